Several slots in StartupTest can stay green while the behaviour in their name is broken. The label test resizes the count label itself, the arrow key goes to a radio button without the focus, only one frame bar is checked after a choice, the new-game test ignores leftover seam colours, and the show-again test looks at little more than one tile's cell. These slots should fail when the label does not size itself, the focused control does not react, a new game leaves traces, or showing the window again disturbs play. The game itself stays as it is.

The slots concerned share one flaw: the test either does part of the work it means to check, or looks at too little of the result. They pass today, and they would also pass with certain faults in the window. I therefore want to change how each one drives the game and what it looks at afterwards, without weakening any check it already makes.

The clearest case is labelSizesToItsCaptionKeepingItsLeft. It calls setText with "40 Fehler" and then calls adjustSize itself before it compares the widths. Those are plain QLabel operations, so the test mostly proves that Qt can size a label. The game shows a count through ShowCount, which is declared to set the text and size the label to it, and this slot never calls it.

Suppose ShowCount set the text but left the label at the width of "0 Fehler". The present lines would still pass, because they never call ShowCount and adjustSize would give the right width anyway. With ShowCount(40, "40 Fehler") and no help from the test, the size differs from sizeHint() and the slot fails at that comparison. I also go back to count 0 and then to 40 again. TCountLabel keeps a size for each count, so the second showing of 40 probably takes a different path from the first, and it must give the same size. The left edge is compared with 792 after every step.

In tabReachesOnlyTheCheckedChoiceThenTheButton, the first Tab moves the focus to D1, and the next key, Key_Right, is sent to R1 by name. No player can do that: the arrow would reach D1, because D1 has the focus. The slot would pass even if Backtab could not return to R1. I press Backtab first, check that R1 has the focus, and send the arrow to QApplication::focusWidget(). The slot already shows that Tab leads from R1 straight to D1, so the way back should lead to R1. Key_Left at the end goes to the focused widget in the same way.

The same slot depends on the window being active, but it only requests activation. If the window were not active, QApplication::focusWidget() could be null, and keyClick would get a null widget instead of giving a readable failure. QTest::qWaitForWindowActive states that requirement, and a comparison after R1->setFocus() confirms where the first Tab starts. I prefer this to sending every key to a named widget, because following the real focus is the purpose of this slot.

After each arrow key, only P1 is compared with kYellow or kRed. If the choice changed P1 and left P2, P3 and P4 red, the yellow check would still pass. Comparing all four bars makes that fault visible, and the check that R1 is no longer checked confirms that the choice moved and was not merely added. I leave R3 out, since its frame has several colours and this slot says nothing about which bar has which.

spaceOnTheButtonStartsANewGame relies on trayIsFresh(). That function compares the tiles' places and pictures, the Board array and Selected, but it does not read VSeam or HSeam. Tile 5 in cell (2, 2) writes its left side into VSeam slot 13, which is 0 on an empty red board. If a new game emptied the cell but left that slot filled, the present lines would pass, although later mismatch counts could be wrong. With both seam arrays compared against a board reset to red, the leftover colour in slot 13 makes the slot fail.

A check after the key press is only worth something if the state before it was different. I therefore turn tile 5 once after placing it, and confirm that its picture is the turned one and that both seam arrays differ from the empty red board. The new game then has a position, a turn, a cell and seams to put back. The Space key also goes to the focused widget, after a check that this widget is D1, so the slot no longer passes on a button that cannot take the focus.

showingAgainStartsNoNewGame compares only the cell and position of tile 5, and only once, straight after showNormal(). A fault that cut the picture afresh or changed the seams would go unnoticed, and so would one that starts from an event still waiting in the queue. I copy the board before hiding the window and use one small lambda that compares the whole board, the tile's position and its turned picture. It is called before the window is hidden, after it is shown again and after it is restored, so a failure also tells which step caused it.

Minimising needs evidence too. I check isMinimized() after showMinimized() and its opposite after showNormal(), since otherwise the pair could do nothing and the slot would still pass. After that the test waits for the exposed window and lets pending events run before it looks at the board. A fixed sleep would be slower and less certain. The two existing comparisons stay, because they name the cell and the position directly when they fail.

All of this should hold for the program as it stands. The label follows its declared contract, the frame choices already give yellow and red on P1, and a new game presumably resets the board in the same way as the first one. I avoid widths in pixels, because they depend on the font. I also leave the label's text after a new game unchecked, because whether that path shows the count again still has to be confirmed. Everything the new checks use comes from the fixture, the window's public members or Qt, so no new include is needed.

@@ -142,57 +142,106 @@
 
   void labelSizesToItsCaptionKeepingItsLeft() {
     Game g;
-    const int narrow = g->L1->width();
-    g->L1->setText(QStringLiteral("40 Fehler"));
-    g->L1->adjustSize();
-    QVERIFY(g->L1->width() > narrow);
+    const QSize narrow = g->L1->size();
+    // The label has to size itself when a count is shown. Calling adjustSize() from here would
+    // mend a wrong size before it is looked at.
+    g->L1->ShowCount(40, QStringLiteral("40 Fehler"));
+    const QSize wide = g->L1->size();
+    QCOMPARE(g->L1->text(), QStringLiteral("40 Fehler"));
+    QCOMPARE(wide, g->L1->sizeHint());
+    QVERIFY(wide.width() > narrow.width());
     // Growing the label to fit the longer caption must keep its left edge at 792, the x checked in
     // the first game.
     QCOMPARE(g->L1->x(), 792);
+    // A shorter caption takes the size back, and a count shown before gets the same size again.
+    g->L1->ShowCount(0, QStringLiteral("0 Fehler"));
+    QCOMPARE(g->L1->size(), narrow);
+    QCOMPARE(g->L1->x(), 792);
+    g->L1->ShowCount(40, QStringLiteral("40 Fehler"));
+    QCOMPARE(g->L1->size(), wide);
+    QCOMPARE(g->L1->x(), 792);
   }
 
   void tabReachesOnlyTheCheckedChoiceThenTheButton() {
     Game g;
     g->activateWindow();
+    // Only an active window has a focus widget, and the keys below are sent to it.
+    QVERIFY(QTest::qWaitForWindowActive(g.w));
     g->R1->setFocus();
+    QCOMPARE(QApplication::focusWidget(), g->R1);
     // The key goes to whatever widget holds focus at that moment, so the test follows real Tab
     // navigation rather than a chosen target.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), g->D1);
-    QTest::keyClick(g->R1, Qt::Key_Right);  // arrows move the choice: now yellow
+    // A player's arrow key reaches only the widget with the focus, so the focus goes back to the
+    // checked choice before the key is pressed.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), g->R1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);  // arrows move the choice: now yellow
     QVERIFY(g->R2->isChecked());
-    QCOMPARE(g->P1->Color(), kYellow);
+    QVERIFY(!g->R1->isChecked());
+    for (TPanel* bar : {g->P1, g->P2, g->P3, g->P4}) QCOMPARE(bar->Color(), kYellow);
     g->R2->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), g->D1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), g->R2);
-    QTest::keyClick(g->R2, Qt::Key_Left);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
     QVERIFY(g->R1->isChecked());
-    QCOMPARE(g->P1->Color(), kRed);
+    QVERIFY(!g->R2->isChecked());
+    for (TPanel* bar : {g->P1, g->P2, g->P3, g->P4}) QCOMPARE(bar->Color(), kRed);
   }
 
   void spaceOnTheButtonStartsANewGame() {
     Game g;
     g.place(5, 2, 2);
+    g.turn(5);
+    BoardState red;
+    red.ResetBoard(kRed, kRed, kRed, kRed);
+    // The tile lies turned in its cell and its sides stand in the seams, so the new game has all
+    // of this to put back.
     QCOMPARE(g->board.TileAt(2, 2), 5);
+    QVERIFY(g->I[5]->picture() == game::Turned(5, 1));
+    QVERIFY(g->board.VSeam != red.VSeam);
+    QVERIFY(g->board.HSeam != red.HSeam);
+    g->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(g.w));
     g->D1->setFocus();
-    QTest::keyClick(g->D1, Qt::Key_Space);
+    QCOMPARE(QApplication::focusWidget(), g->D1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QVERIFY(g.trayIsFresh());
+    // trayIsFresh() does not look at the seams, where a side of the old tile could be left.
+    QCOMPARE(g->board.VSeam, red.VSeam);
+    QCOMPARE(g->board.HSeam, red.HSeam);
   }
 
   void showingAgainStartsNoNewGame() {
     Game g;
     g.place(5, 2, 2);
+    g.turn(5);
+    const BoardState played = g->board;
+    // A new game would empty the board, take the tile back to the tray and cut its picture afresh.
+    const auto asPlayed = [&] {
+      return g->board == played && game::TilePos(*g, 5) == game::CellPlace(2, 2) &&
+             g->I[5]->picture() == game::Turned(5, 1);
+    };
+    QVERIFY(asPlayed());
     g->hide();
     g->show();
     // Waits for the window to be exposed again before minimizing, so the minimize and restore act
     // on a shown window.
     QVERIFY(QTest::qWaitForWindowExposed(g.w));
+    QVERIFY(asPlayed());
     g->showMinimized();
+    QVERIFY(g->isMinimized());
     g->showNormal();
+    QVERIFY(!g->isMinimized());
+    // A new game started from an event still in the queue would otherwise come too late to be seen.
+    QVERIFY(QTest::qWaitForWindowExposed(g.w));
+    QCoreApplication::processEvents();
     QCOMPARE(g->board.TileAt(2, 2), 5);
     QCOMPARE(game::TilePos(*g, 5), game::CellPlace(2, 2));
+    QVERIFY(asPlayed());
   }
 
   void sheetIsReadInPlaceFromTheProgram() {
